The two battle tests in the province units suite each script the creation and deletion of land combats for themselves. They repeat the stand-in array and the list of deleted combats, and they choose the next stand-in in two different ways. A reader has to compare both versions to see that they mean the same thing, and another battle test would probably copy one of them again. Please have the suite script this once, for both tests. Test names and checks must stay as they are, and the reset test must still run without a combat lookup.

Both battle tests begin by building the same small world. Each declares `char combats[2]` for stand-in addresses and a `deletedCombats` vector, then sets `createLandCombat` and `deleteCombat` on `MapHooks()`. The `deleteCombat` lambda is identical in both. The `createLandCombat` lambdas differ in how they pick the next element, the handle test using `registry.size()` and the reset test a separate counter called `made`, and in that only the handle test's stores the new combat under its handle id.

The cause is that the fixture scripts the hooks for units and countries in `SetUp` but does nothing for battles, so each test fills that gap with locals. This also explains the odd remark in `TearDown` that some lambdas point at locals that are already gone. That is safe today because the hooks are emptied before the base class tears down the map, but it is a lifetime a reader has to think about for no benefit.

I want the stand-in array, the registry and the list of deleted combats to be members of `ProvinceUnits`, with the two hooks set in `SetUp` beside the others. I considered a second fixture derived from `ProvinceUnits` just for battles. It would keep the unit test's setup slightly smaller, but both battle tests would then move to another suite name, and anything that selects tests by name would notice. The unit test starts no battle, so two extra scripted hooks cost it nothing.

One of the two ways of choosing an element has to win. I keep the registry, because the handle test needs the map from handle id to combat anyway, and its size already serves as the counter. With handles 40 and 41 the results agree. In the reset test today, `made` is 0 for handle 40 and 1 for handle 41, so the battles get `&combats[0]` and `&combats[1]`. With the registry, its size is 0 at the first call and 1 at the second, which gives the same two addresses. The size must be read before the new entry is stored, so I keep the two statements separate and keep the comment that says so.

The two approaches would part only if a test started two battles under one handle id. The counter would still advance, whereas the registry would overwrite its entry and hand out the same address again at the next call. Neither test does this, and handles are meant to identify a combat, so I accept it. The limit of two stand-ins also stays, and the comment beside the hook states it for whoever writes a test with more battles.

`findCombat` must not move into `SetUp`. The reset test relies on that hook being empty: its comment says that `Reset` has to delete the battles from the province's own list. If the fixture answered lookups, the test would still pass with a `Reset` that went through handles, and it would lose part of its point. So the handle test goes on setting `findCombat` itself, now capturing `this` and reading the shared registry. For handle 99 the search still reaches `registry.end()` and gives null, and for handle 40 it still gives the first battle.

Once this is done, the hooks that the fixture and the battle tests set all capture `this` or nothing, so the `TearDown` comment about dead locals becomes false and has to be rewritten. Emptying the hooks there still matters, because they are global and would otherwise outlive the fixture. The order matters as well: with the hooks emptied first, freeing the map cannot reach `deleteCombat` or any of the others.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the deleted battles must equal `first` and `second` in that order in both tests, and a second reset must leave the count at 2. Because the framework makes a new fixture object for each test, `registry` and `deletedCombats` start empty every time, just as the locals did, so neither test can see the other's battles.

@@ -43,11 +43,19 @@
     // Hostility runs one way only, from enemy to us, so a question asked with the two swapped must
     // come out differently.
     hooks.isHostileTo = [this](CCountry* of, CCountry* to) { return of == enemy && to == us; };
+    // The index is taken before the new entry is stored, so the first combat gets element 0 and
+    // the second element 1. The array has room for just these two. findCombat stays empty here; a
+    // test that looks combats up by handle scripts it from registry.
+    hooks.createLandCombat = [this](CProvince*, const CDate&, const CObjectId& handle) {
+      CCombat* made = reinterpret_cast<CCombat*>(&combats[registry.size()]);
+      registry[handle.id] = made;
+      return made;
+    };
+    hooks.deleteCombat = [this](CCombat* combat) { deletedCombats.push_back(combat); };
   }
   void TearDown() override {
-    // The hooks are global and their lambdas point into this fixture and, in some tests, at locals
-    // that are already gone. They are emptied before the base class tears down the map, so nothing
-    // there can call them.
+    // The hooks are global and their lambdas point into this fixture, so they must not outlive it.
+    // They are emptied before the base class tears down the map, so nothing there can call them.
     MapHooks() = {};
     MapTest::TearDown();
   }
@@ -62,6 +70,11 @@
   CUnit* c = reinterpret_cast<CUnit*>(&objects[5]);
   std::map<CUnit*, CCountry*> owner;
   std::set<CUnit*> retreating, deleted;
+  // Stand-ins for the combats a test starts, the started ones by handle id, and the deleted ones in
+  // the order they went.
+  char combats[2] = {};
+  std::map<uint32_t, CCombat*> registry;
+  std::vector<CCombat*> deletedCombats;
 };
 
 TEST_F(ProvinceUnits, ListKeepsOneEntryAndPutsHumansFirst) {
@@ -111,21 +124,10 @@
 namespace {
 
 TEST_F(ProvinceUnits, CombatsAreFoundByHandleAndTheListGoesWhenEmpty) {
-  std::map<uint32_t, CCombat*> registry;
-  std::vector<CCombat*> deletedCombats;
-  char combats[2] = {};
-  MapHooks().createLandCombat = [&](CProvince*, const CDate&, const CObjectId& handle) {
-    // The index is taken before the new entry is stored, so the first combat gets element 0 and
-    // the second element 1. The array has room for just these two.
-    CCombat* made = reinterpret_cast<CCombat*>(&combats[registry.size()]);
-    registry[handle.id] = made;
-    return made;
-  };
-  MapHooks().findCombat = [&](const CObjectId& handle) {
+  MapHooks().findCombat = [this](const CObjectId& handle) {
     auto found = registry.find(handle.id);
     return found == registry.end() ? nullptr : found->second;
   };
-  MapHooks().deleteCombat = [&](CCombat* c) { deletedCombats.push_back(c); };
 
   CProvince& p = *GetProvince(1);
   EXPECT_FALSE(p.HasCombat());
@@ -144,13 +146,6 @@
 
 // A battle still running when the game ends goes with the province.
 TEST_F(ProvinceUnits, AResetProvinceDeletesTheBattlesStillRunningInIt) {
-  char combats[2] = {};
-  std::vector<CCombat*> deletedCombats;
-  size_t made = 0;
-  MapHooks().createLandCombat = [&](CProvince*, const CDate&, const CObjectId&) {
-    return reinterpret_cast<CCombat*>(&combats[made++]);
-  };
-  MapHooks().deleteCombat = [&](CCombat* c) { deletedCombats.push_back(c); };
   CProvince& p = *GetProvince(1);
   // This test scripts no findCombat, so Reset has to delete the battles from the province's own
   // list, in the order they were started.
